In the project index a station can only be opened by double-clicking its row. Working along a survey line therefore means going back to the mouse for each station. Please make this possible from the keyboard while the tree has the focus. Return or Enter should open the current row exactly as a double-click does. Alt+Down and Alt+Up should open the next or previous station relative to the one shown, carrying on into the neighbouring line and skipping lines without stations. The existing double-click check must still be able to refuse, and holding a key must not open row after row.

The form has one way to open a row, the slot on_treeView_doubleClicked. It asks m_doubleClickGuard, remembers the row in m_shownIndex, and folds the line that was worked on before. The constructor loads the parameter record and sets up nothing for the keyboard. A user can move the current row with the arrow keys, but reaching a row that way does not open it. Survey work runs station by station, so this is the gap that costs the most hand movement.

Two actions are worth having. The first opens the row the user has already moved to. The second goes straight to the next or previous station, so that the user need not move and then confirm. Both should end in the existing slot, because the guard, the folding and the parameter record that goes out with the signal belong together. A second path that repeated those steps would sooner or later drift away from the double-click.

The obvious hook for Return is the activated signal of QTreeView. I decide against it, because on most styles Qt emits activated after a double-click as well. The slot would then run twice for one double-click, and the guard could ask its question twice. A QShortcut parented to the tree with Qt::WidgetShortcut avoids that. It fires only when the tree itself has the focus, so an inline editor or another panel keeps its own Return key. One consequence is that the tree no longer emits activated for these keys. I still have to check that no other code connects to it, though that is unlikely.

For stepping I take Alt with the arrow keys. Plain arrows must keep moving the current row, and item views already give Ctrl with an arrow a meaning in some selection modes. Whether the main window binds Alt+Up or Alt+Down to an action also still has to be checked, since an overlap would make the shortcut ambiguous. Return and Enter are separate key codes in Qt, so both need a binding.

Auto-repeat has to be off for all four shortcuts. Each opened row probably starts real processing, and a key held for a second would otherwise queue a run of stations that nobody asked for. One press therefore opens at most one row.

The starting point of a step is the shown row, not the current row. A single click can move the current row without opening anything, and "next" should mean next after the station on display. m_shownIndex holds exactly that. It is persistent, so it becomes invalid when its row goes away, and its model() is then null. Comparing m_shownIndex.model() with the tree's model covers both an invalid index and an index that belongs to a model the tree no longer shows. In either case the step starts from the current row.

The search for the neighbour depends only on the model, the start and the direction, so it becomes a free function, neighbourStation, in an unnamed namespace. It can use the public static rowIndexes to get the line and point of the start. Take a line 0 with three stations, an empty line 1 and a line 2 with two stations, with line 0, point 2 shown. Today Alt+Down opens nothing through this form. With the new function, row 3 does not exist in line 0, line 1 has no row 0, and line 2, point 0 is returned. Alt+Up from there tries row -1 in line 2, finds nothing in line 1, and returns line 0, point 2.

The other starts follow from the same arithmetic. A line row has point -1, so a forward step gives row 0 of that line, while a backward step gives row -2 and moves on to the last station of the line before. With no start at all, qMax puts the line at 0, so Alt+Down opens the first station and Alt+Up finds nothing. At either end of the survey the function returns an invalid index, and the step stops before the guard is asked.

Refusal needs some care. If the step moved the current row first, a refusal could leave the target line unfolded although nothing was opened. I therefore call the slot first and look at m_shownIndex afterwards. If it equals the target, the guard let the step through, so the step unfolds the station's line and makes the station current. If the guard refused, the slot has already marked the shown row again, and there is nothing more to do. If the signal's receivers reset the model, m_shownIndex is invalid and does not match either.

Two comments in the slot become too narrow. The guard comment speaks only of double-clicks, and the folding comment says that the new line stays as the user left it. The latter still holds within the slot, but a step unfolds the line afterwards, so the comment should say so. One difference from the mouse remains: a real double-click also produces a click first, so rowClicked goes out before rowDoubleClicked, whereas the keys only cause the latter. That is probably enough, since rowDoubleClicked carries all three row numbers, but what the main window does on rowClicked is worth a look.

A test should give the tree the focus and use a model with an empty line in the middle. It should pin down that Return on a current row emits rowDoubleClicked once with that row's numbers, and that Alt+Down from line 0, point 2 gives line 2, point 0 with line 2 unfolded. With a guard that returns false, Alt+Down should emit nothing and leave the shown row current. At the last station Alt+Down should not call the guard at all. A mouse double-click must still emit the signal exactly once.

@@ -5,7 +5,34 @@
 #include "DataModel_Index.h"
 #include "ParameterSettings.h"
 
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
+
+namespace {
+
+// The station before (step -1) or after (step 1) a tree row, in the order the tree lists them.
+// Goes on into the neighbouring lines and skips lines without stations; invalid at either end.
+QModelIndex neighbourStation(const QAbstractItemModel &model, const QModelIndex &from, int step)
+{
+    int line, point, sample;
+    Form_ProjectIndex::rowIndexes(from, &line, &point, &sample);
+    bool entered = false; // true once the walk has left the line it started in
+    // Without a row to start from, a forward step finds the first station.
+    for (line = qMax(line, 0); line >= 0 && line < model.rowCount(); line += step) {
+        const QModelIndex lineIndex = model.index(line, 0);
+        const int count = model.rowCount(lineIndex);
+        int row = point + step;
+        if (entered)
+            row = step > 0 ? 0 : count - 1;
+        if (row >= 0 && row < count)
+            return model.index(row, 0, lineIndex);
+        entered = true;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 Form_ProjectIndex::Form_ProjectIndex(QWidget *parent) : QWidget(parent), ui(new Ui::Form_ProjectIndex)
 {
@@ -18,6 +45,42 @@
     // here and later replaced by onInveseParamChanged.
     m_paramSettings = new QSettings(QStringLiteral("parameters.ini"), QSettings::IniFormat);
     m_invParam = ParameterSettings::load(*m_paramSettings);
+
+    // Keys of the tree, active only while it has the focus itself. A held key does not repeat: every
+    // opened row is processed.
+    const auto addTreeKey = [this](const QKeySequence &key, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(key, ui->treeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Not the view's activated signal: a double-click can emit that too and would count twice.
+    const auto openCurrent = [this] {
+        const QModelIndex current = ui->treeView->currentIndex();
+        if (current.isValid())
+            on_treeView_doubleClicked(current);
+    };
+    // Steps from the shown row, or from the current one while none is shown.
+    const auto openNeighbour = [this](int step) {
+        const QAbstractItemModel *model = ui->treeView->model();
+        if (!model)
+            return;
+        const QModelIndex from = m_shownIndex.model() == model ? QModelIndex(m_shownIndex)
+                                                               : ui->treeView->currentIndex();
+        const QModelIndex station = neighbourStation(*model, from, step);
+        if (!station.isValid())
+            return;
+        on_treeView_doubleClicked(station);
+        // Mark the station only if the guard let it through.
+        if (m_shownIndex == station) {
+            ui->treeView->expand(m_shownIndex.parent());
+            ui->treeView->setCurrentIndex(m_shownIndex);
+        }
+    };
+    addTreeKey(QKeySequence(Qt::Key_Return), openCurrent);
+    addTreeKey(QKeySequence(Qt::Key_Enter), openCurrent);
+    addTreeKey(QKeySequence(Qt::ALT | Qt::Key_Down), [openNeighbour] { openNeighbour(1); });
+    addTreeKey(QKeySequence(Qt::ALT | Qt::Key_Up), [openNeighbour] { openNeighbour(-1); });
 }
 
 Form_ProjectIndex::~Form_ProjectIndex()
@@ -80,7 +143,8 @@
 
 void Form_ProjectIndex::on_treeView_doubleClicked(QModelIndex index)
 {
-    // Without a guard every double-click goes through. m_shownIndex is persistent, so if its row
+    // The keys set up in the constructor come through here as well.
+    // Without a guard every request goes through. m_shownIndex is persistent, so if its row
     // was removed it is invalid and the current row is left alone.
     if (m_doubleClickGuard && !m_doubleClickGuard()) {
         // Refused (the user kept the shown station): the tree marks it again.
@@ -88,11 +152,13 @@
             ui->treeView->setCurrentIndex(m_shownIndex);
         return;
     }
+    // Also the row the next Alt+Up or Alt+Down steps from.
     m_shownIndex = index;
     int line, point, sample;
     rowIndexes(index, &line, &point, &sample);
     if (line != m_expandedLine) {
-        // Fold the line worked on before; the new one stays as the user left it.
+        // Fold the line worked on before; the new one stays as the user left it here (a step by key
+        // unfolds it afterwards).
         const QModelIndex previous =
             ui->treeView->model() ? ui->treeView->model()->index(m_expandedLine, 0) : QModelIndex();
         if (previous.isValid())
